The default g_FileOpsSeam is filled from a purely positional list. Two entries of the same type, such as Stat and Lstat, can be swapped there without a compile error. An entry appended to FileOpsSeam without a default here silently becomes a null pointer. Make it plain in the source which wrapper serves which entry, and have the build fail when FileOpsSeam grows without this table being updated. The table must stay constant initialised, with the same defaults.

The table is aggregate-initialised today, so each wrapper reaches its entry only through its position in the braces. The compiler checks the type at each position, and that catches most mistakes but not all. Stat and Lstat share one function pointer type, and so do Close and Syncfs. If either pair changes places, in this list or in the struct, the file still compiles. The other weakness is length: when an aggregate has more members than initialisers, the remaining pointers are null, at best with a warning if the build enables one.

Both mistakes would be unpleasant to track down. Suppose the list read RealLstat, RealStat in that order. A call to g_FileOpsSeam.Lstat on a symbolic link would then run RealStat and describe the target instead of the link, although the header says that lstat64 does not follow links. Code that deletes or copies folders probably relies on that difference. With assignments by member name, the order of the lines has no effect, and a wrong pairing such as table.Lstat = RealStat is visible on its own line.

For the second mistake, take a 22nd function pointer appended to FileOpsSeam on a platform with 8-byte pointers. The struct grows from 168 to 176 bytes. Under the present list the new entry is null, and the first call through it probably crashes. With a static_assert that compares the struct size with 21 pointers, 176 does not equal 168, so compilation stops with a message that says what to update. The struct holds nothing but function pointers, so its size is a reliable count and no padding interferes.

Designated initialisers would express the naming most directly, but they are standard only from C++20. The header falls back to other spellings where constinit is not available, so I do not want to depend on that standard. Assigning the entries at start-up would also give names, but it would break the promise that the table is usable from static constructors in other objects. A constexpr function that fills a local FileOpsSeam and returns it gives the names and keeps the initialiser a constant expression. It needs C++14 for the local variable and the assignments, which I take to be available. FILEOPS_SEAM_CONSTINIT stays on the definition, so compilers that support it still refuse a table that needs dynamic initialisation.

The function and the count go into the unnamed namespace, so the object file gains no external symbol. That matters because a program may supply its own g_FileOpsSeam and must not pull this file in. The table itself stays a mutable object with the same name and type, so replacing entries at run time works as before. The size check has one limit: someone can raise the count and still forget the assignment. The comment at the top therefore names the wrapper, the assignment and the count together.

The layout check needs no run-time test, since every build evaluates it. A useful test would pin the pairs that the type system cannot tell apart: on a symbolic link to a regular file, Stat should report a regular file and Lstat a link. It could also check that each of the 21 entries is non-null, which would catch a raised count without its assignment.

@@ -1,12 +1,21 @@
 // The default file-operations table: thin wrappers over the real system
 // calls. Nothing else lives in this file, so a program that defines its own
 // g_FileOpsSeam (linked as an object before this library) never pulls it in.
+//
+// A new entry in FileOpsSeam needs a wrapper here, an assignment in
+// RealTable() and a higher kEntryCount.
 #include "fileops/FileOpsSeam.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many entries RealTable() fills in. Without this check, an entry added
+// to FileOpsSeam but not here would silently be a null pointer.
+constexpr size_t kEntryCount = 21;
+static_assert(sizeof(FileOpsSeam) == kEntryCount * sizeof(void (*)()),
+              "FileOpsSeam has changed: update RealTable() and kEntryCount");
 
 int RealOpen(const char* path, int flags, mode_t mode) { return open64(path, flags, mode); }
 int RealOpenat(int dirFd, const char* path, int flags, mode_t mode) {
@@ -41,13 +50,35 @@
 }
 off64_t RealLseek(int fd, off64_t offset, int whence) { return lseek64(fd, offset, whence); }
 
+// Assigned by name: Stat and Lstat, and Close and Syncfs, have the same type,
+// so the compiler would not notice them swapped in a positional list.
+constexpr FileOpsSeam RealTable() {
+  FileOpsSeam table = {};
+  table.Open = RealOpen;
+  table.Openat = RealOpenat;
+  table.Read = RealRead;
+  table.Write = RealWrite;
+  table.Close = RealClose;
+  table.Stat = RealStat;
+  table.Lstat = RealLstat;
+  table.Fstat = RealFstat;
+  table.Fstatat = RealFstatat;
+  table.Opendir = RealOpendir;
+  table.Fdopendir = RealFdopendir;
+  table.Readdir = RealReaddir;
+  table.Closedir = RealClosedir;
+  table.Mkdir = RealMkdir;
+  table.Mkdirat = RealMkdirat;
+  table.Unlinkat = RealUnlinkat;
+  table.Utimensat = RealUtimensat;
+  table.Syncfs = RealSyncfs;
+  table.CopyFileRange = RealCopyFileRange;
+  table.Pread = RealPread;
+  table.Lseek = RealLseek;
+  return table;
+}
+
 }  // namespace
 
 // Only addresses of functions: constant initialisation, no constructor runs.
-FILEOPS_SEAM_CONSTINIT FileOpsSeam g_FileOpsSeam = {
-    RealOpen,     RealOpenat,    RealRead,     RealWrite,    RealClose,
-    RealStat,     RealLstat,     RealFstat,    RealFstatat,  RealOpendir,
-    RealFdopendir, RealReaddir,  RealClosedir, RealMkdir,    RealMkdirat,
-    RealUnlinkat, RealUtimensat, RealSyncfs,   RealCopyFileRange, RealPread,
-    RealLseek,
-};
+FILEOPS_SEAM_CONSTINIT FileOpsSeam g_FileOpsSeam = RealTable();
